An amount that is too far below zero is refused with "Number cannot exceed 2,147,483,647", which is untrue and does not help the user correct it. Where negative amounts are allowed, the message should name the lower limit, -2,147,483,648, and should still appear in the error box. Where they are not allowed, such an amount should get the same "Value cannot be less than 0" information box that -5 gets today. The choice between error box and information box should not depend on the wording of the message. Which amounts are accepted, and the other message texts, must stay the same.

`NumericFault` tests both ends of the 32-bit range in one condition and returns one text for either. That text, "Number cannot exceed 2,147,483,647 ", describes only the upper end. For -3,000,000,000 with `allowNegatives` true, the user is told that the number is too large, although it is far below that limit. The refusal is right, but the reason given is wrong.

The order of the checks makes this worse when negatives are not allowed. The range is tested before the `!allowNegatives && value < 0` check, so -3,000,000,000 never reaches the sentence that applies to it. With `allowNegatives` false, -5 gives "Value cannot be less than 0" and -3,000,000,000 gives the message about the upper limit. This is the case that matters most in the windows, because the unit price on the product form and the credit limit on the customer form are both validated with negatives disallowed.

I can't just add a second range message, because `NumericValidate` decides how to show a fault by asking whether the text starts with "Number cannot exceed". A new sentence for the lower end would fail that test and silently move from `ErrorReport` to `UserInfo`. Extending the prefix test to a second phrase would work today, but the kind of box would still hang on wording that anyone may want to correct later.

So I separate the reason from its text. A small internal enum, `AmountFault`, says whether the value is above the range, below it, negative where that is not allowed, or fine. `amountFault` applies the rules and `faultMessage` turns the reason into a sentence. `NumericFault` keeps its signature and still returns a `QString` that is empty on success, so the CSV import, which calls it directly, keeps working and gets the corrected texts too. `NumericValidate` asks for the reason itself and chooses the box from it: both range faults go to `ErrorReport`, and a disallowed negative goes to `UserInfo`.

The negative check now comes first. When 0 is the lower limit, it is the only lower limit worth naming, and mentioning -2,147,483,648 would suggest that a smaller negative amount might pass. The check still looks at the value as typed, so -0.4 is refused even though it rounds to 0. As a result, -3,000,000,000 with negatives disallowed moves from the error box to the information box, which is where -5 already goes.

With `allowNegatives` true, -3,000,000,000 is rounded to itself, fails the lower comparison and now gives "Number cannot be less than -2,147,483,648" through `ErrorReport`. The value 3,000,000,000 still gives "Number cannot exceed 2,147,483,647 ", including its trailing space, and also through `ErrorReport`. I leave that space alone because nothing here requires changing the text, and something may compare against it.

Splitting the condition needs care with values that are not finite. The present `!std::isfinite(value)` catches infinities and NaN together. After the split, positive infinity is greater than the upper bound and negative infinity is less than the lower bound, so the comparisons handle both. NaN fails every comparison and would slip through as valid, so I test it explicitly with `std::isnan` and keep it on the message that it gets now. The rounding with halves to the even neighbour is untouched, so the set of accepted values is the same as before: -2,147,483,648.5 still rounds to -2,147,483,648 and passes.

`NumericValidate` no longer calls `NumericFault`, so it no longer receives the `shown` value from it. It computes `Money::cents(value)` itself when the caller wants the checked number. That is the same expression that `NumericFault` uses to fill `*shown`, so both routes keep giving the same cents. `*shown` is still written only when the value passes, which I keep by testing for `AmountFault::None` before the assignment.

Tests should pin the message and the kind of box together. For -3,000,000,000, that means the lower-limit text in the error box with negatives allowed, and "Value cannot be less than 0" in the information box without them. The value 3,000,000,000 should keep its present text and box under both settings. The bounds themselves, -2,147,483,648 and 2,147,483,647, should pass with negatives allowed. A direct call to `NumericFault` with NaN is also worth a case, since that is the value that a careless split of the condition would let through.

@@ -7,23 +7,52 @@
 #include <limits>
 
 namespace ValidationRoutines {
-QString NumericFault(double value, bool allowNegatives, double* shown)
+namespace {
+// Why an amount is refused. The kind of box follows from this reason, not from the wording
+// of its message.
+enum class AmountFault { None, AboveRange, BelowRange, Negative };
+
+QString faultMessage(AmountFault fault)
 {
+    switch (fault) {
+    case AmountFault::AboveRange:
+        return QStringLiteral("Number cannot exceed 2,147,483,647 ");
+    case AmountFault::BelowRange:
+        return QStringLiteral("Number cannot be less than -2,147,483,648");
+    case AmountFault::Negative:
+        return QStringLiteral("Value cannot be less than 0");
+    case AmountFault::None:
+        break;
+    }
+    return QString();
+}
+
+AmountFault amountFault(double value, bool allowNegatives)
+{
+    // The value as typed: -0.4 is refused too, although it rounds to 0. Checked before the
+    // range: where 0 is the lower limit, it is the one to name.
+    if (!allowNegatives && value < 0)
+        return AmountFault::Negative;
     // The range is that of a whole number: the value rounded, halves to the even neighbour.
     double whole = std::round(value);
     if (std::fabs(value - std::trunc(value)) == 0.5)
         whole = 2.0 * std::round(value / 2.0);
-    if (!std::isfinite(value) || whole > std::numeric_limits<qint32>::max()
-        || whole < std::numeric_limits<qint32>::min())
-        return QStringLiteral("Number cannot exceed 2,147,483,647 ");
-    // The value as typed: -0.4 is refused too, although it rounds to 0.
-    if (!allowNegatives && value < 0)
-        return QStringLiteral("Value cannot be less than 0");
+    if (std::isnan(value) || whole > std::numeric_limits<qint32>::max())
+        return AmountFault::AboveRange;
+    if (whole < std::numeric_limits<qint32>::min())
+        return AmountFault::BelowRange;
+    return AmountFault::None;
+}
+}
+
+QString NumericFault(double value, bool allowNegatives, double* shown)
+{
+    const AmountFault fault = amountFault(value, allowNegatives);
     // What counts is what the box shows: the value to the cent, by the one cents rule the
     // "standard" form shows it with.
-    if (shown)
+    if (shown && fault == AmountFault::None)
         *shown = Money::cents(value);
-    return QString();
+    return faultMessage(fault);
 }
 
 QString PercentFault(double value)
@@ -47,19 +76,18 @@
         UserInfo(QStringLiteral("Value must be a numeric value"));
         return false;
     }
-    double shown = 0;
-    const QString fault = NumericFault(value, allowNegatives, &shown);
-    if (fault.startsWith(QLatin1String("Number cannot exceed"))) {
-        ErrorReport(fault);
+    const AmountFault fault = amountFault(value, allowNegatives);
+    if (fault == AmountFault::AboveRange || fault == AmountFault::BelowRange) {
+        ErrorReport(faultMessage(fault));
         return false;
     }
-    if (!fault.isEmpty()) {
-        UserInfo(fault);
+    if (fault != AmountFault::None) {
+        UserInfo(faultMessage(fault));
         return false;
     }
     box->setText(Formats::standard(value));
     if (checked)
-        *checked = shown;
+        *checked = Money::cents(value);
     return true;
 }
 
